The FONT chunk tests say too little about the reader. In the malformed-chunk test, the refusal for a short chunk length runs on an image whose glyph offset is already damaged, so it proves nothing by itself, and the test never shows that the undamaged chunk loads. The glyph records are barely compared with what was written. Please make each kind of damage count alone, with a reason given, and cover the slot count, record offset and glyph count too. Also check glyph fields, kerning pairs, the U+25AF fallback and line width for a chunk font.

I start with the malformed-chunk test, because it contains a real mistake. It builds one image, overwrites bytes 44 and 47 of the font record so that the glyph offset points far past the end, and expects Font_Load to refuse it. It then calls Font_Load again on the same bytes with a length of 100 and expects a second refusal. The glyph offset is still damaged at that point, so the second expectation holds even if the reader never looks at the length.

The reason text has a similar gap. The variable why starts as null, and one check after the first load confirms that it was set. After the second load nothing looks at it, and it was not reset in between, so a non-null check there could have passed on the first message alone. The short-length case therefore verifies neither its cause nor its report.

The test also has no control. It never loads the image undamaged, so a fault in how the image is built would make the reader refuse everything and the test would still pass. A refusal only says something about the damage when the same chunk, without the damage, is accepted.

Concrete values make this clear. Today the first call sees a glyph offset with 0xF0 in its lowest byte and 0x7F in its highest, which is more than two thousand million and far outside a file this small. The second call sees that same offset plus a length of 100. With the new code, the short-length case has an intact glyph offset and differs from the good image only in its length. The code page alone is 256 entries of two bytes, 512 bytes in total, so 100 bytes cannot hold it, and that is the only cause left for a refusal.

The other need is the glyph records. The opening comment sums up what is tested of the reader as first-word fields, empty slots, names and the code page, and glyph records are absent from that summary. They matter most for drawing: a reader that took x for y, or the advance for the offset, would put every letter of a game's text in the wrong place. The engine's glyph record has a fixed 16-byte layout that is used in place in the game data, so comparing it field by field with what the writer was given is a direct test of that layout.

For the new glyph test I use three glyphs with distinct values, so that a swapped pair of fields shows up. The letter A has x 1, y 2, w 3, h 15, shift 9 and offset -1, and the negative offset also checks that the field is signed. V carries two kerning pairs, {65, -2} and {84, 1}. The third glyph is U+25AF, the fallback character. The loop walks the same list that went into the writer, so the expected values are stated once.

The kerning pairs follow the record directly as pairs of 16-bit numbers, first the preceding character and then the amount. Checking only the count would miss a reader that finds the right number of pairs at the wrong place. I therefore read them from the address just after the record and compare both halves of each pair. The count is asserted first, so a wrong count stops the test before the loop reads anything that is not a pair.

The fallback is documented as the glyph of a character, else that of U+25AF, else null. With these glyphs, a look-up of Z must return the same pointer as a look-up of U+25AF, and its advance must be 11. The line width is documented as the sum of the advances without the scale, so A, A, Z gives 9 + 9 + 11 = 29. I set the horizontal scale to 2 in this font, so a width that wrongly included the scale would come out as 58. I keep V out of the measured text so that this check does not depend on how kerning is treated in a width.

The same font also carries a size of 14, bold without italic, a last character of 0x25AF and scales of 2 and 0.5. These differ from the writer's defaults except for italic, so a field the reader skipped would show. It costs a few lines in a test that already has the record loaded.

Three places load a chunk with the same long argument list, and the new cases would repeat it several more times. I put it into one helper, LoadFonts, which clears the table, loads the image and returns a GoogleTest AssertionResult. On a refusal the result carries the reader's reason, so ASSERT_TRUE prints it without a separate stream of why. The slot-growth test, which prints no reason today, gains that as well. The extra Font_Init is harmless there, because nothing has been put into the table before the load.

A plain bool with an out parameter would also work, but every caller would again have to declare and reset its own why. With the AssertionResult, a refusal without a reason gives an empty message, and the malformed test rejects that. This is slightly stricter than the present check, which accepts any non-null pointer, even one to an empty string.

For the damage itself I considered patching one image and restoring it after each load. That is fragile, because Font_Load takes the image as mutable data and may write to it. A restored image would then not necessarily be the original. Instead, WithWord takes the image by value and returns a copy with one 32-bit word replaced. The control load gets its own copy too, and the pristine image is never handed to the reader.

Lifetimes matter here because loaded glyphs are used in place. All the copies are held in the test's own scope, either as the control copy or in the array of damages, and the closing Font_Init runs before any of them is destroyed. If one damaged image were wrongly accepted, the table would still point at live memory when the next LoadFonts clears it.

The damaged words are the slot count, the first slot's record offset, the glyph count and the glyph offset. For the counts I use 0x00FFFFFF: four bytes for each entry come to about 64 MB, far beyond the file, yet the product does not wrap in 32 bits, so the case tests the bound and not overflow. The offsets become 0x7FFFFFF0, again without wrapping when a record's size is added. The present test already places the first glyph offset at record + 44, so the glyph count is probably the word before it, at record + 40. I expect the reader to refuse both counts, as it has to in order not to read past the file, but that still has to be checked by running the test. Each case runs under a SCOPED_TRACE with its name, so a failure says which damage got through.

@@ -1,6 +1,7 @@
-// tests/assets/font_test.cpp: the FONT chunk reader (first-word fields, empty slots, names,
-// the code page), the font table's slots, sprite fonts, and FreeType fonts from DejaVu with
-// their glyph cache: sizing, cell reuse within one frame (pixels), one-bit glyphs.
+// tests/assets/font_test.cpp: the FONT chunk reader (first-word fields, glyph records, empty
+// slots, names, the code page, damaged chunks), the font table's slots, sprite fonts, and
+// FreeType fonts from DejaVu with their glyph cache: sizing, cell reuse within one frame
+// (pixels), one-bit glyphs.
 #include "assets/font.h"
 #include "assets/sprite.h"
 #include "assets/text.h"
@@ -45,6 +46,25 @@
             img.payload = c.offset + 8;
             img.length = c.length;
         }
+    return img;
+}
+
+// Loads the image's chunk into an empty font table; a refusal carries the reader's reason. The
+// fonts use the image in place, so it must live until the next Font_Init.
+::testing::AssertionResult LoadFonts(FontImage& img)
+{
+    Font_Init();
+    const char* why = nullptr;
+    if (Font_Load(img.bytes.data(), uint32_t(img.bytes.size()), img.payload, img.length, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (why ? why : "");
+}
+
+// A copy of the image with the little-endian 32-bit word at an offset replaced.
+FontImage WithWord(FontImage img, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        img.bytes[at + i] = uint8_t(value >> 8 * i);
     return img;
 }
 
@@ -91,9 +111,7 @@
     w.AddFont(b);
     w.code_page[200] = 0x25AF;
     FontImage img = BuildFonts(w);
-    Font_Init();
-    const char* why = nullptr;
-    ASSERT_TRUE(Font_Load(img.bytes.data(), uint32_t(img.bytes.size()), img.payload, img.length, &why)) << why;
+    ASSERT_TRUE(LoadFonts(img));
     ASSERT_EQ(Font_Count(), 3);
     CFontCL* f = Font_Get(0);
     EXPECT_EQ(f->first, 32);
@@ -120,7 +138,60 @@
     Font_Init();
 }
 
-// A record pointing outside the file refuses the chunk instead of reading past it.
+// The glyph records arrive field by field with their kerning pairs behind them; a character
+// without a record takes the glyph of U+25AF; a line's width sums the advances, unscaled.
+TEST(FontChunk, GlyphRecordsAndFallback)
+{
+    datafile::Writer w;
+    w.chunk_order = {"FONT", "STRG"};
+    datafile::Font a;
+    a.name = "fnt";
+    a.size = 14;
+    a.bold = true;
+    a.last = 0x25AF;
+    a.scale_x = 2.0f;
+    a.scale_y = 0.5f;
+    a.glyphs = {{65, 1, 2, 3, 15, 9, -1, {}},
+                {86, 5, 6, 7, 16, 10, 2, {{65, -2}, {84, 1}}},
+                {0x25AF, 20, 21, 22, 23, 11, 0, {}}};
+    w.AddFont(a);
+    FontImage img = BuildFonts(w);
+    ASSERT_TRUE(LoadFonts(img));
+    CFontCL* f = Font_Get(0);
+    EXPECT_EQ(f->size, 14);
+    EXPECT_TRUE(f->bold);
+    EXPECT_FALSE(f->italic);
+    EXPECT_EQ(f->last, 0x25AF);
+    EXPECT_FLOAT_EQ(f->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(f->scaleY, 0.5f);
+    ASSERT_EQ(f->glyphCount, 3);
+    for (const datafile::FontGlyph& want : a.glyphs) {
+        SCOPED_TRACE(want.character);
+        const FontGlyph* g = CFontCL_GetGlyph(f, want.character);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->character, want.character);
+        EXPECT_EQ(g->x, want.x);
+        EXPECT_EQ(g->y, want.y);
+        EXPECT_EQ(g->w, want.w);
+        EXPECT_EQ(g->h, want.h);
+        EXPECT_EQ(g->shift, want.shift);
+        EXPECT_EQ(g->offset, want.offset);
+        ASSERT_EQ(size_t(g->kerningCount), want.kerning.size());
+        const int16_t* pair = reinterpret_cast<const int16_t*>(g + 1);
+        for (size_t i = 0; i < want.kerning.size(); ++i) {
+            EXPECT_EQ(pair[2 * i], want.kerning[i].first);
+            EXPECT_EQ(pair[2 * i + 1], want.kerning[i].second);
+        }
+    }
+    EXPECT_EQ(CFontCL_GetGlyph(f, 'Z'), CFontCL_GetGlyph(f, 0x25AF));
+    EXPECT_EQ(CFontCL_GetCharShift(f, 'Z'), 11);
+    const uint16_t text[] = {'A', 'A', 'Z', 0};
+    EXPECT_EQ(CFontCL_GetLineWidth(f, text), 9 + 9 + 11);
+    Font_Init();
+}
+
+// A count or an offset leading outside the file, or a chunk too short for the code page, each
+// alone refuses a chunk that loads undamaged, with a reason, instead of reading past the file.
 TEST(FontChunk, MalformedChunkRefused)
 {
     datafile::Writer w;
@@ -129,13 +200,30 @@
     a.glyphs = {{65, 0, 0, 1, 1, 1, 0, {}}};
     w.AddFont(a);
     FontImage img = BuildFonts(w);
-    const uint32_t record = img.bytes[img.payload + 4] | img.bytes[img.payload + 5] << 8;
-    img.bytes[record + 44] = 0xF0;  // the glyph offset far past the end
-    img.bytes[record + 47] = 0x7F;
-    const char* why = nullptr;
-    EXPECT_FALSE(Font_Load(img.bytes.data(), uint32_t(img.bytes.size()), img.payload, img.length, &why));
-    EXPECT_NE(why, nullptr);
-    EXPECT_FALSE(Font_Load(img.bytes.data(), uint32_t(img.bytes.size()), img.payload, 100, &why));
+    FontImage whole = img;  // the reader may write to its image: every load gets its own copy
+    ASSERT_TRUE(LoadFonts(whole));
+    EXPECT_EQ(Font_Count(), 1);
+    const uint32_t slot = img.payload + 4;
+    const uint32_t record = img.bytes[slot] | img.bytes[slot + 1] << 8;
+    FontImage shortened = img;
+    shortened.length = 100;  // the code page alone takes 512
+    struct Damage {
+        const char* what;
+        FontImage image;
+    };
+    Damage damages[] = {
+        {"slot count", WithWord(img, img.payload, 0x00FFFFFF)},
+        {"record offset", WithWord(img, slot, 0x7FFFFFF0)},
+        {"glyph count", WithWord(img, record + 40, 0x00FFFFFF)},
+        {"glyph offset", WithWord(img, record + 44, 0x7FFFFFF0)},
+        {"chunk length", shortened},
+    };
+    for (Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const ::testing::AssertionResult loaded = LoadFonts(d.image);
+        EXPECT_FALSE(loaded);
+        EXPECT_STRNE(loaded.message(), "");
+    }
     Font_Init();
 }
 
@@ -147,8 +235,7 @@
     w.AddFont(datafile::Font{});
     w.AddFont(datafile::Font{});
     FontImage img = BuildFonts(w);
-    const char* why = nullptr;
-    ASSERT_TRUE(Font_Load(img.bytes.data(), uint32_t(img.bytes.size()), img.payload, img.length, &why));
+    ASSERT_TRUE(LoadFonts(img));
     ASSERT_EQ(Font_Capacity(), 2);
     for (int32_t i = 2; i <= 4; ++i) {
         EXPECT_EQ(Font_Add("DejaVuSans.ttf", 10, false, false, 32, 127), i);
